The menu tests check hovering and choosing on the main menu alone, and there on only one item each. A wrong item number, help line or button position in the start, extras or preferences menu would pass unnoticed. The tests should confirm, for every menu, that its column is centred, that each item lights alone and shows its own help line, and that clicking the item answers its own number. Below the last item nothing should light or answer. The tables should hold a label and a help line for each item, and empty slots after them.

The front end turns the number that TMenu::Check returns into an action, and it names those numbers with the enums in ui/menu.h, such as START_PROFILES or EXTRAS_DEMO. A number is only right if three things agree: the order of the labels in menuTxt, the position of each button on screen, and the hit test that maps the pointer back to an item. The present tests sample that agreement at a few points of MENU_MAIN and leave the other three menus largely to trust.

The table assertions show the gap on a small scale. They look at "Watch Demo" in slot 2 of MENU_EXTRAS and at the empty slot 4 of MENU_START, with plain indices in both cases. Nothing near them links a label to the enum value that callers use. If two labels of one menu changed places while the enum stayed as it is, the counts and the widths would still be right, and a player would open the wrong screen.

The choice test has the same limit. It opens MENU_MAIN and points at one button, whose vertical position it calls item3. An error that depends on the item count, or that appears only in a four-item menu, cannot show up there. The main menu has five items, and so does the extras menu, while the start and preferences menus have four.

My approach is to loop over every table row and every item, and to take the expected counts from the enums instead of from menuItems. If the loops ran up to menuItems, a table that lost an item would simply shorten the test, and the test would still pass. A small array with MAIN_EXIT, START_BACK, EXTRAS_BACK and PREFERENCES_BACK gives 5, 4, 5 and 4, and the table test compares menuItems with it. The array relies on the leaving item being the last one in each enum, which is how the header declares them.

I considered one hand-written test per menu, with all labels and help lines typed out. That would repeat the data of the menus in the test, and every change of wording would then break it. I prefer to pin only a few labels to their enum names: "Start Game", "Display High Scores", "Profile Management" and "Back to Main Menu". For the other slots it is enough that label and help line are present up to the last item and empty after it, as the header promises for unused slots.

The hover and choice loops need the position of an item on screen, so a helper computes it from menu->y, menu->spacing and an offset below the top of the button. Reading spacing from the object under test is acceptable, because the layout test already fixes it at 48 for the main menu. The new layout loop also fixes each column's height at 48 times the item count less 8. For five items that is 232, the height the present assertion expects.

The start menu makes a good example. Its widest label is 178 pixels, so the column is 210 wide, and on a 1024 by 768 screen it stands at x 407. Four items give a height of 184 and a y of 292. The button of "Profile Management" begins 96 pixels further down, at 388. Pressing the left button at y 408 must therefore make Check return START_PROFILES, which is 3. The present choice test never presses anything in this menu, so an answer of 2 or 4 would go unnoticed. With the new loop either one fails.

A second example is the space under a short menu. If the hit test assumed five items everywhere, a press at y 504 in the start menu would fall into a fifth button that does not exist, because 292 plus 192 plus 20 is 504. Check would then return 5 for a menu whose last number is 4. Both new tests put the pointer at that place below every column, and they expect no lit button, no help line and an answer of 0.

For the drawing I call Draw with 0, so that no frame is drawn and imgBorders receives only the nine cells of each button. The first cell of each group gives the button's top, and its green value tells whether the button is lit: 200 for the one under the pointer and 100 for the others. The pointer sits 39 pixels below the top, on the last row of a button 40 pixels high, so a button that is one row too short is caught for each item as well.

The help line needs some care. I expect one text more than there are labels, and I expect the help line of the lit item exactly once among the texts. I do not require it to be the last text drawn, because the order in which Draw puts the help line among the labels makes no difference to the player. Counting needs std::count, so the file has to include the algorithm header.

Check waits until the button is released, so a sampled press alone is not enough for the positive case. HoldMouse schedules the release on the fake clock, and 50 milliseconds keep the loops short. Before each press I also sample the same point with no button held, and once more with the left button held at 44 pixels below the top, which lies in the gap or just under the column. Both must answer 0. After each choice mb has to be 0, so that one item's press cannot leak into the next.

Nothing in the game changes and no present assertion is loosened, so the new cases describe behaviour that the header already documents. A failure inside nested loops is hard to place, so each menu is traced by its first label, and the assertions inside the item loops carry the item number. What I take from the header without a further check is that every item has a non-empty help line. The table test now states this openly, so a missing line would be reported there as well as in the hover test.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "loop/input.h"
 #include "media/assets.h"
 #include "media/display_modes.h"
 #include "widget_test.h"
 
 namespace {
+
+// The number of each menu's last item, which is also its count of items.
+constexpr int LAST_ITEM[MENU_COUNT] = {MAIN_EXIT, START_BACK, EXTRAS_BACK, PREFERENCES_BACK};
+
+// The screen line `down` pixels below the top of the open menu's button
+// `item`, numbered from 1 as Check does.
+int ItemY(int item, int down) { return menu->y + (item - 1) * menu->spacing + down; }
 
 class MenuTest : public TWidgetTest {
  protected:
@@ -29,6 +38,18 @@
   EXPECT_EQ(menuHelp[MENU_MAIN][4], "Quit Quarmoth and return to the desktop");
   EXPECT_EQ(menuTxt[MENU_EXTRAS][2], "Watch Demo");
   EXPECT_EQ(menuTxt[MENU_START][4], "");
+  // The labels stand where the item numbers say.
+  EXPECT_EQ(menuTxt[MENU_MAIN][MAIN_START - 1], "Start Game");
+  EXPECT_EQ(menuTxt[MENU_MAIN][MAIN_HIGH_SCORES - 1], "Display High Scores");
+  EXPECT_EQ(menuTxt[MENU_START][START_PROFILES - 1], "Profile Management");
+  EXPECT_EQ(menuTxt[MENU_PREFERENCES][PREFERENCES_BACK - 1], "Back to Main Menu");
+  for (int id = 0; id < MENU_COUNT; ++id) {
+    EXPECT_EQ(menuItems[id], LAST_ITEM[id]) << id;
+    for (int slot = 0; slot < MENU_MAX_ITEMS; ++slot) {
+      EXPECT_EQ(menuTxt[id][slot].empty(), slot >= LAST_ITEM[id]) << id << "," << slot;
+      EXPECT_EQ(menuHelp[id][slot].empty(), slot >= LAST_ITEM[id]) << id << "," << slot;
+    }
+  }
   // "Display High Scores": 17 glyphs of 10 and 2 spaces of 8 make 186;
   // "Profile Management" 17 glyphs and 1 space, 178.
   EXPECT_EQ(menuWidth[MENU_MAIN], 186);
@@ -49,6 +70,15 @@
   EXPECT_EQ(menu->height, 232);
   EXPECT_EQ(menu->x, (1024 - 218) / 2);
   EXPECT_EQ(menu->y, (768 - 232) / 2);
+  // Every menu is laid out by its own widest label and count of items.
+  for (int id = 0; id < MENU_COUNT; ++id) {
+    const auto column = TMenu::Create(id, 8, 8, -1, -1);
+    EXPECT_EQ(column->menu, id);
+    EXPECT_EQ(column->width, menuWidth[id] + 32) << id;
+    EXPECT_EQ(column->height, 48 * LAST_ITEM[id] - 8) << id;
+    EXPECT_EQ(column->x, (1024 - column->width) / 2) << id;
+    EXPECT_EQ(column->y, (768 - column->height) / 2) << id;
+  }
   // An odd free width puts the column a pixel nearer the left edge; only a
   // negative position centres.
   scrWidth = 1025;
@@ -97,6 +127,35 @@
   }
 }
 
+TEST_F(MenuTest, EveryItemOfEveryMenuLightsAloneWithItsOwnHelpLine) {
+  for (int id = 0; id < MENU_COUNT; ++id) {
+    SCOPED_TRACE(menuTxt[id][0]);
+    menu = TMenu::Create(id, 8, 8, -1, -1);
+    for (int lit = 1; lit <= LAST_ITEM[id]; ++lit) {
+      ClearCalls();
+      Sample(menu->x + 5, ItemY(lit, 39), 0);
+      menu->Draw(0);
+      // Without the frame there are just the nine cells of each button.
+      const auto panels = CallsOf(imgBorders);
+      ASSERT_EQ(panels.size(), size_t(9 * LAST_ITEM[id])) << lit;
+      for (int item = 1; item <= LAST_ITEM[id]; ++item) {
+        const plat::TDrawCall& corner = panels[size_t(9 * (item - 1))];
+        EXPECT_EQ(corner.y, ItemY(item, 0)) << lit << "," << item;
+        EXPECT_EQ(corner.state.green, item == lit ? 200 : 100) << lit << "," << item;
+      }
+      const auto texts = Texts();
+      EXPECT_EQ(texts.size(), size_t(LAST_ITEM[id] + 1)) << lit;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), menuHelp[id][lit - 1]), 1) << lit;
+    }
+    // Below the column, where one more item would be: nothing lit, no help.
+    ClearCalls();
+    Sample(menu->x + 5, ItemY(LAST_ITEM[id] + 1, 20), 0);
+    menu->Draw(0);
+    EXPECT_EQ(Texts().size(), size_t(LAST_ITEM[id]));
+    for (const plat::TDrawCall& call : CallsOf(imgBorders)) EXPECT_EQ(call.state.green, 100);
+  }
+}
+
 TEST_F(MenuTest, TheLeftButtonAloneChoosesAtOnceAndWaitsForTheRelease) {
   menu = TMenu::Create(MENU_MAIN, 8, 8, -1, -1);
   const int x = menu->x + 10, item3 = menu->y + 96 + 20;
@@ -112,6 +171,26 @@
   EXPECT_EQ(menu->Check(), 3);
   EXPECT_GE(backend->now - before, 200u);
   EXPECT_EQ(mb, 0);
+}
+
+TEST_F(MenuTest, EveryItemOfEveryMenuAnswersItsOwnNumber) {
+  for (int id = 0; id < MENU_COUNT; ++id) {
+    SCOPED_TRACE(menuTxt[id][0]);
+    menu = TMenu::Create(id, 8, 8, -1, -1);
+    const int x = menu->x + 10;
+    for (int item = 1; item <= LAST_ITEM[id]; ++item) {
+      // Neither hovering nor a press just below the button chooses it.
+      Sample(x, ItemY(item, 20), 0);
+      EXPECT_EQ(menu->Check(), 0) << item;
+      Sample(x, ItemY(item, 44), 1);
+      EXPECT_EQ(menu->Check(), 0) << item;
+      HoldMouse(x, ItemY(item, 20), 1, 50);
+      EXPECT_EQ(menu->Check(), item);
+      EXPECT_EQ(mb, 0) << item;
+    }
+    Sample(x, ItemY(LAST_ITEM[id] + 1, 20), 1);
+    EXPECT_EQ(menu->Check(), 0);
+  }
 }
 
 TEST_F(MenuTest, AKeyPressedBeforeTheMenuOpenedNeverReachesIt) {
